When a check in the natural-key order tests fails, the output often does not say which rule was broken. The free-number cases share one assertion, and two of them expect 1, so a failure there does not identify its case. Most row-order checks print only two strings, while the explanation stays in a source comment. If OK ends the dialog with the wrong result, this shows up only as wrong key numbers afterwards. Failure texts should state the broken rule, and a wrong result from OK should be reported directly. Existing expectations must stay as they are.

These tests check the right behaviour but explain failures unevenly. A few assertions already carry a text, such as "the moved row stays current" and "cancel changes nothing". Most of the others leave the rule in a comment beside the call, where someone reading a build log does not see it. I want the failure texts to carry that information, in the same short English phrases the existing ones use.

The free-number test has the clearest gap. Its loop runs three tables through one EXPECT_EQ, so the line number in a failure is the same for all of them. Suppose FindFreeNaturalKeyNumber returned 0 both for the empty table and for the table holding only zeros. Today both failures print an actual value of 0 against c.free, which is 1, and nothing separates one from the other. With a text per case, the first ends with "an empty table starts at 1" and the second with "a table with only zeros starts at 1".

To do that I give the Case struct a leading rule member and stream it after the comparison. The alternative is a SCOPED_TRACE with an index, but an index only sends the reader back to count entries in the source. The comment above the loop already describes the three situations in words, so moving those words into the table is the natural step. The comment then only needs to say why the texts exist.

With a text in each entry, the single-line braced list in the for statement would become unreadable, so I put the cases in a named const array, one entry per line. This also matters for lifetimes. The fields member is a std::initializer_list, which refers to a backing array. Initializing the elements of a named aggregate array directly from braces keeps those backing arrays alive as long as the array itself, so the loop can read them safely. The empty table is still written as {}, which gives an empty list, and the expected numbers stay 3, 1 and 1.

The filtered case is a separate assertion, so its line number already identifies it. Its typical wrong answer, however, is 2, and the output would not explain why 2 is unacceptable. I add that 2 is taken by the row the filter hides. The comment above it stays, because it explains the setup and not just the outcome.

KeyOf has a related problem. When Locate fails it streams only the bare field name, and then returns the key of whatever row is current. A misspelt name therefore gives one failure that shows just a word, possibly followed by a second one about a key that belongs to another field. The new text says that the table has no such field and that the returned key comes from the current row, so the second failure is not mistaken for a separate defect. The check stays non-fatal, as the comment there promises.

In the dialog listing test, the comment about "Год" and "Имя" describes precisely what the last assertion verifies, so I turn it into that assertion's message instead of keeping two copies. The check of the full list and the UpdatesPending check each get a phrase as well. The quotes around the field names have to be escaped inside the literals, and the Cyrillic names appear in the same form as in the expected strings.

In the moves test, the same string "Код=1,Имя=2,Год=5" is expected twice, once after UpClick on the first row and once after DownClick on the last. If the last row did move, today's output would show that string against a different one, with no hint of which boundary was crossed. The messages now say that the first row does not move up or that the last row does not move down, and the trailing comments with the same content go. The comments about calling the handler directly and about the numbers 1, 2 and 5 stay, since they give reasons that a failure text does not need.

The OK step hides a failure in its control flow. The line tests ShowModal against mrOk and calls ApplyOrder only on a match. If the button gave mrCancel, which is 2, instead of mrOk, which is 1, ApplyOrder would be skipped silently and the test would fail later because "Год" still has 5 where 1 is expected. That points at the writing code instead of the button. I keep the result in a variable, check it with its own message, and then make the same conditional call.

That additional check asks for nothing new: the final keys 1, 2 and 5 can only reach the table when ApplyOrder runs, which already requires mrOk. I use EXPECT_EQ and not ASSERT_EQ, because returning early would leave the modal runner installed with a reference to a dialog that is gone. Everything else is a message on an existing comparison with the same values, so a passing run should still pass, and the tests need no new includes.

@@ -25,7 +25,8 @@
   int KeyOf(const char* name) {
     // Moves the table's cursor to the named field. A missing name fails the test but does not stop
     // it, and the key of the current row is then returned.
-    EXPECT_TRUE(set.Locate("ИмяПоля", Variant(name))) << name;
+    EXPECT_TRUE(set.Locate("ИмяПоля", Variant(name)))
+        << "the table has no field \"" << name << "\", the key returned is that of the current row";
     return static_cast<int>(set.FieldByName("НатуральныйКлюч").AsInteger());
   }
   TStaticSet set;
@@ -44,22 +45,28 @@
 }
 
 TEST(NaturalKey, FreeNumberIsTheSmallestUnusedFromOneWhateverTheFilter) {
+  // The cases share one check, so each carries the rule that a failure reports.
   struct Case {
+    const char* rule;
     std::initializer_list<std::pair<const char*, int>> fields;
     int free;
   };
-  // With 0, 1, 2 and 4 in use the answer is 3: zeros do not count and the gap comes before the
-  // end. An empty table and one with only zeros both give 1.
-  for (const Case& c : {Case{{{"А", 0}, {"Б", 1}, {"В", 2}, {"Г", 4}}, 3}, Case{{}, 1}, Case{{{"А", 0}, {"Б", 0}}, 1}}) {
+  const Case cases[] = {
+      {"zeros do not count and the gap comes before the end", {{"А", 0}, {"Б", 1}, {"В", 2}, {"Г", 4}}, 3},
+      {"an empty table starts at 1", {}, 1},
+      {"a table with only zeros starts at 1", {{"А", 0}, {"Б", 0}}, 1},
+  };
+  for (const Case& c : cases) {
     TFieldTable table(c.fields);
-    EXPECT_EQ(FindFreeNaturalKeyNumber(table.set, "НатуральныйКлюч"), c.free);
+    EXPECT_EQ(FindFreeNaturalKeyNumber(table.set, "НатуральныйКлюч"), c.free) << c.rule;
   }
   TFieldTable filtered({{"А", 1}, {"Б", 2}});
   // The filter hides "Б" with its number 2. A search over the visible rows alone would return 2,
   // which is already taken.
   filtered.set.SetFilter("НатуральныйКлюч = 1");
   filtered.set.SetFiltered(true);
-  EXPECT_EQ(FindFreeNaturalKeyNumber(filtered.set, "НатуральныйКлюч"), 3);
+  EXPECT_EQ(FindFreeNaturalKeyNumber(filtered.set, "НатуральныйКлюч"), 3)
+      << "2 is taken by the row the filter hides";
 }
 
 TEST(NaturalKey, DialogListsTheKeyFieldsAndTheCurrentFieldAtTheFirstFreePosition) {
@@ -70,35 +77,34 @@
   TfrmNaturalKey dialog;
   dialog.Prepare(table.set, "НатуральныйКлюч", "НатуральныйКлюч", "ИмяПоля");
   EXPECT_EQ(dialog.form->Caption().toStdString(), "\"НатуральныйКлюч\" для \"Имя\"");
-  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=3");
-  EXPECT_FALSE(dialog.ssNKeys.UpdatesPending());
+  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=3") << "the current field is listed at the first free position";
+  EXPECT_FALSE(dialog.ssNKeys.UpdatesPending()) << "a list just prepared holds no pending changes";
 
-  // "Год" already has position 3 and keeps it. "Имя" is gone from the list because the position
-  // offered before was never written to the table.
   table.set.Locate("ИмяПоля", Variant("Год"));
   dialog.Prepare(table.set, "Ключ", "НатуральныйКлюч", "ИмяПоля");
-  EXPECT_EQ(Listed(dialog), "Код=1,Год=3");
+  EXPECT_EQ(Listed(dialog), "Код=1,Год=3")
+      << "\"Год\" keeps its position 3, and \"Имя\" is gone: the position offered before was never written";
 }
 
 TEST(NaturalKey, MovesExchangeNeighboursAndOnlyOkWritesThemBack) {
   TFieldTable table({{"Код", 1}, {"Имя", 2}, {"Год", 5}});
   TfrmNaturalKey dialog;
   dialog.Prepare(table.set, "Ключ", "НатуральныйКлюч", "ИмяПоля");
-  EXPECT_FALSE(dialog.bbUp->Enabled());
+  EXPECT_FALSE(dialog.bbUp->Enabled()) << "the first row has nothing above it";
   // Calls the handler directly, since a click on the disabled button would not reach it.
-  dialog.UpClick();  // the first row stays
-  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=5");
+  dialog.UpClick();
+  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=5") << "the first row does not move up";
   dialog.ssNKeys.Last();
-  dialog.DownClick();  // so does the last
-  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=5");
+  dialog.DownClick();
+  EXPECT_EQ(Listed(dialog), "Код=1,Имя=2,Год=5") << "the last row does not move down";
   // The numbers 1, 2, 5 stay in their places and the names change rows, so the gap before 5
   // survives each move.
   dialog.UpClick();
-  EXPECT_EQ(Listed(dialog), "Код=1,Год=2,Имя=5");
+  EXPECT_EQ(Listed(dialog), "Код=1,Год=2,Имя=5") << "the last row changes places with the one above it";
   EXPECT_EQ(dialog.ssNKeys.FieldByName("FieldName").AsString(), "Год") << "the moved row stays current";
   dialog.ssNKeys.First();
   dialog.DownClick();
-  EXPECT_EQ(Listed(dialog), "Год=1,Код=2,Имя=5");
+  EXPECT_EQ(Listed(dialog), "Год=1,Код=2,Имя=5") << "the first row changes places with the one below it";
 
   // The runner takes the place of the modal loop: ShowModal calls it, and it presses the button.
   SetModalRunner([&](TForm&) { dialog.bbCancel->Click(); });
@@ -106,12 +112,14 @@
   EXPECT_EQ(table.KeyOf("Год"), 5) << "cancel changes nothing";
   SetModalRunner([&](TForm&) { dialog.bbOk->Click(); });
   // OK alone only ends the dialog; the caller writes the new order to the table with ApplyOrder.
-  if (dialog.ShowModal() == mrOk) dialog.ApplyOrder();
+  const int result = dialog.ShowModal();
+  EXPECT_EQ(result, mrOk) << "without mrOk the order is not applied and the keys below stay as they were";
+  if (result == mrOk) dialog.ApplyOrder();
   // The runner refers to the local dialog, so it is removed before the dialog goes out of scope.
   SetModalRunner(nullptr);
-  EXPECT_EQ(table.KeyOf("Год"), 1);
-  EXPECT_EQ(table.KeyOf("Код"), 2);
-  EXPECT_EQ(table.KeyOf("Имя"), 5);
+  EXPECT_EQ(table.KeyOf("Год"), 1) << "the field moved from the last row to the first";
+  EXPECT_EQ(table.KeyOf("Код"), 2) << "the field that was first is now second";
+  EXPECT_EQ(table.KeyOf("Имя"), 5) << "the field that was second is now last and takes the number 5";
 }
 
 }  // namespace
